When the user cancels an altitude or time zone look-up while a request is still running, and that request then returns false, the run comes back as failed instead of cancelled. The caller uses that flag to decide whether to report images left without a value, so someone who has just pressed cancel can be told about missing results. A request that fails after a cancel should end the run as cancelled, in both look-ups and by one shared rule. Found values, progress steps, skipped images and real failures must come out as they do today.

Both GetAltitudes and GetTimeZones read the cancel flag at one point, at the top of the loop before an image is handled. After that they call the source, which is a web request and therefore the slow part of each round. If the source returns false, the loop sets run.Failed and breaks. Nothing looks at cancel between the start of the request and that assignment, so the result cannot tell a service that broke down from a request that ended because the user had given up.

The difference matters to the caller. The location commands pass FCancel into both functions and build the text about missing values only when run.Cancelled is false. A source that is interrupted by a cancel has no other way to say so than returning false, so it probably does exactly that. The run then arrives with Failed set and Cancelled clear, and the user is treated as if the look-up had gone wrong.

Take five images with valid positions, where the first two get a height and the user cancels during the third request, which then returns false. The present lines give Found = 2, Failed = true and Cancelled = false, with step called twice. The caller goes on to ask for the missing text with 2 found of 5. With the new lines the same input gives Found = 2, Failed = false and Cancelled = true, step is still called twice, and the caller's missing text is empty.

The smallest remedy would be a second cancel test inside each failure branch. I do not want that, because the two loops already repeat the cancel check, the Failed assignment, the Found count and the step call. Another condition would have to be written twice and kept equal by hand. How a run ends is one rule for both look-ups, so it should stand in one place.

I therefore put the shared part into a small class, TLookupWalk, in the anonymous namespace. It holds the images, the cancel flag, the step callback, the current index and the TLookupRun. Next moves to the following image, RequestFailed records why a request ended the run, CountFound counts a written value, and Result hands back the outcome. The loops keep what differs between them: the question they ask, the test for a usable answer, and the record field they write.

A function that takes a callback for each image would also share the loop. The callback would then have to return one of three outcomes, namely a value, no value or a failure, and the loop would have to translate them back into the flags. With a walk object each loop still reads from top to bottom and leaves with a plain break. It also keeps the position check and the source call where they are now.

The order of events in Next needs care. Today step runs after an image has been handled, and only then is cancel read for the next image. Next keeps this order: it first reports the step of the image before, provided there is one, then advances the index, and then reads cancel. Because FIndex starts at -1, the first call reports no step. After the last image, Next reports that image's step and returns false without reading cancel again, which matches the present loop ending on its own condition.

This also settles the edge cases around the list. An empty list returns false before cancel is read, so even with cancel already set the result has Cancelled = false, as now. With a non-empty list and cancel set beforehand, Next marks the run cancelled at index 0, no source is called and no step is reported. A failed request leaves the loop through break, so Next is not called again and the failing image gets no step, exactly as today.

RequestFailed reads the flag once into a local variable and derives both fields from it. The flag is atomic and another thread may set it at any moment, so two separate reads could disagree and leave both fields false or both true. With one read, exactly one of them is set. If the service fails first and the user cancels just before the read, the run counts as cancelled. I accept that, since the user has asked for the run to stop anyway.

I deliberately do not discard an answer that arrives successfully after a cancel. The present loops write such a value, count it, report the step and notice the cancel at the next image, and that stays. The value is good, and throwing it away would change Found for callers for no benefit. For the same reason a run whose last request succeeds is still a complete run, even if cancel was set during that request.

The remaining details follow from moving the loop control. zoneFound still receives the image's position in the whole list as an int, because Index counts skipped images too. The step callback may be empty, as the tests pass nullptr for it, so Next tests it before calling. The walk keeps references to the arguments, and this is safe because it lives only inside the function that received them. The comment that explains why progress counts handled images moves to Next, where the step is now reported, and the comment at the top of the file states the new rule.

Tests should pin the new rule for both functions with a source that sets cancel and returns false: Cancelled is true, Failed is false, and Found holds the values written before. A companion case in which the source returns false with cancel clear must still give Failed. I would also check the step count for three images of which the second has no position, which is 3 under the present lines and under the new ones, and check that zoneFound gets the indexes 0 and 2 for that list when the source finds both zones.

@@ -3,7 +3,8 @@
  * without one. Both loops share a shape: read the cancel flag, pass over an image without a valid
  * position, ask the supplied source, write a usable answer straight into the record, report the
  * step. A cancel or failed request ends the loop at once, so values already written to earlier
- * images stay and are counted in the result.
+ * images stay and are counted in the result. A request that fails once cancel is set ends the run as
+ * cancelled, not as failed.
  */
 #include "editing/EditLookups.h"
 
@@ -28,48 +29,75 @@
   return IsValidCoordinate(latitude, longitude);
 }
 
+// The way both look-ups go through the images, and the one place that decides how a run ended.
+class TLookupWalk {
+ public:
+  TLookupWalk(const std::vector<std::shared_ptr<TImageData>> &images, const std::atomic<bool> &cancel,
+              const std::function<void()> &step)
+      : FImages(images), FCancel(cancel), FStep(step) {}
+
+  // Reports the step of the image before and goes to the next one; false after the last image or on
+  // a cancel. Skipped images and empty answers are reported too, so progress counts images handled,
+  // not values found.
+  bool Next() {
+    if (FIndex >= 0 && FStep) FStep();
+    if (++FIndex >= static_cast<int>(FImages.size())) return false;
+    FRun.Cancelled = FCancel;
+    return !FRun.Cancelled;
+  }
+  TImageData &Image() const { return *FImages[static_cast<size_t>(FIndex)]; }
+  int Index() const { return FIndex; }
+  void CountFound() { ++FRun.Found; }
+  // The caller leaves its loop after this. A cancel may be what broke the request off, so the flag
+  // is read again; once only, since another thread sets it.
+  void RequestFailed() {
+    const bool cancelled = FCancel;
+    FRun.Cancelled = cancelled;
+    FRun.Failed = !cancelled;
+  }
+  const TLookupRun &Result() const { return FRun; }
+
+ private:
+  const std::vector<std::shared_ptr<TImageData>> &FImages;
+  const std::atomic<bool> &FCancel;
+  const std::function<void()> &FStep;
+  int FIndex = -1;
+  TLookupRun FRun;
+};
+
 }  // namespace
 
 TLookupRun GetAltitudes(const std::vector<std::shared_ptr<TImageData>> &images, const TAltitudeSource &source,
                         const std::atomic<bool> &cancel, const std::function<void()> &step) {
-  TLookupRun run;
-  for (const auto &image : images) {
-    if (cancel) {
-      run.Cancelled = true;
-      break;
-    }
+  TLookupWalk walk(images, cancel, step);
+  while (walk.Next()) {
     double latitude = 0;
     double longitude = 0;
     // Asking for an unset position would store whatever the service answers for (0, 0).
-    if (ReadPosition(*image, latitude, longitude)) {
+    if (ReadPosition(walk.Image(), latitude, longitude)) {
       // Preset to the "none" value, so a source that succeeds without setting a height leaves the
       // image unchanged. Heights of 0 or below sea level, such as -400, still pass the test after
       // the call.
       double height = -10000;
       if (!source(latitude, longitude, height)) {
-        run.Failed = true;
+        walk.RequestFailed();
         break;
       }
       if (height > -10000) {
-        image->SetValue(TImageDataItemType::GpsAltitude, Variant(height));
-        ++run.Found;
+        walk.Image().SetValue(TImageDataItemType::GpsAltitude, Variant(height));
+        walk.CountFound();
       }
     }
-    if (step) step();
   }
-  return run;
+  return walk.Result();
 }
 
 TLookupRun GetTimeZones(const std::vector<std::shared_ptr<TImageData>> &images, const TTimeZoneSource &source,
                         const std::atomic<bool> &cancel, const std::function<void()> &step,
                         const std::function<void(int index, const QString &zoneId)> &zoneFound) {
-  TLookupRun run;
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (cancel) {
-      run.Cancelled = true;
-      break;
-    }
-    TImageData &image = *images[i];
+  TLookupWalk walk(images, cancel, step);
+  while (walk.Next()) {
+    TImageData &image = walk.Image();
     double latitude = 0;
     double longitude = 0;
     if (ReadPosition(image, latitude, longitude)) {
@@ -82,22 +110,19 @@
       QString zoneId;
       double offset = 1000;
       if (!source(date, latitude, longitude, zoneId, offset)) {
-        run.Failed = true;
+        walk.RequestFailed();
         break;
       }
       // The offset is a fraction of a day, so +02:00 is about 0.083; the preset 1000 fails here
       // when the source found no zone.
       if (std::fabs(offset) < 1) {
-        if (zoneFound) zoneFound(static_cast<int>(i), zoneId);
+        if (zoneFound) zoneFound(walk.Index(), zoneId);
         image.SetTimeZone(offset);
-        ++run.Found;
+        walk.CountFound();
       }
     }
-    // Reached for skipped images and empty answers too, so progress counts images handled, not
-    // values found.
-    if (step) step();
   }
-  return run;
+  return walk.Result();
 }
 
 QString MissingLookupText(TLookupKind kind, int found, int count) {
